When a listener sends the event it is handling to another dispatcher, the listeners after it read the wrong current target, and if the inner send throws and is caught, the wrong target as well. An event that has bubbled past dispatchers without listeners can also report its old target when it is sent again from somewhere else. A listener should read the dispatcher that is calling it, and a repeated send should name its new sender while it runs. Once a repeated send ends, normally or by an exception, the event should hold the target and current target it had before.

An SPEvent carries two mutable fields that listeners read, the target and the current target, and dispatchEvent writes both while it works. The present code saves only one of them. It copies event->target() into previousTarget and writes it back at two places, once before the early return for stopsImmediatePropagation and once at the end of the function. The current target is set to self just before the listener loop, and no code puts the earlier value back.

That matters because a listener may send its own event on, a case that the comment next to the setTarget condition mentions. Take dispatcher A with listeners L1 and L2, and dispatcher B with one listener, all for the same non-bubbling type. L1 sends the event to B. The inner call sees target A and current target A, so it sets both to B, runs its listener, and then restores only the target. When L2 runs, it reads target A but current target B, although A is calling it.

If the event bubbles, the same gap can leave a null current target. The bubbling step clears the field before it calls the parent, and a parent without listeners does not set it again. L2 then reads null. If L2 sends the event on as well, the condition !previousTarget || event->currentTarget() is false, so that send is taken for a bubbling step and keeps the old target.

The same confusion appears without any nesting. Suppose leaf1 sends a bubbling event, and its parent layer has neither listeners for the type nor a bubble target. Afterwards the target is leaf1 and the current target is null. If the caller then sends this event from leaf2, which has a listener, that listener reads leaf1 as the target. The null is meant to say that the event is on its way to a parent, but here it is only a leftover.

Exceptions make the nested case worse. Both restores are ordinary statements, so a throw from r.call skips them. If L1 catches what B's listener throws, the event comes back with target B and current target B, and L2 reads both wrongly. Adding another pair of restore statements for the current target would leave this hole open. I therefore want the cleanup in a destructor, which runs on the early return, at the normal end and during unwinding alike.

So I put a small class, AddressScope, in an anonymous namespace above dispatchEvent. Its constructor remembers both fields and decides whether this dispatcher becomes the target, using the same condition as now. Its destructor restores them. Two member functions name the writes in between: arrive sets the current target to this dispatcher, and leaveForParent clears it ahead of bubbling. The copies are owning pointers, so a dispatcher that the event named before a nested send stays alive until it is named again.

I considered setting the current target again before each listener in the loop. That would correct what L2 reads, but it would leave the reused event with its null, and it would do nothing for a target that an exception left behind. An explicit bubbling flag on the event would be the cleanest signal, but it needs a change to the SPEvent class, and the existing convention is sufficient once no stale null survives a dispatch.

The restore rule needs care, because simply putting back whatever was there would be wrong for a first dispatch. The current target is null at that point, and restoring null next to a set target would make the following send look like bubbling. Hence a non-null earlier value is put back, and otherwise the current target stays as the dispatch left it, except that a null is replaced by self. A first target also stays set after the dispatch, as it does today, because the destructor writes the target only when there was an earlier one.

With this rule, L2 in the first example reads A for both fields, whether the send to B returns or throws into a catch in L1. In the second example, the layer's scope leaves the layer as current target, and the scope of leaf1 finds it non-null and keeps it. The send from leaf2 therefore takes leaf2 as the target, and its listener reads leaf2. When that send is over, the event is back at target leaf1 and current target layer.

Code that inspects an event after sending it can notice two differences. After a repeated send, the current target is the earlier one and no longer the latest dispatcher. After bubbling past dispatchers without listeners, it is a dispatcher and no longer null. The early return for a non-bubbling event without a list comes before the scope is created, so that path still leaves the event untouched. The parent's dispatch still receives a null current target during real bubbling, so the original target survives the climb. The stop flags are not part of this, and an inner listener that stops the event still stops the outer loop too.

Tests should record both fields inside listeners. One should have L1 send to B and check that L2 reads A twice, once with a plain event and once with a bubbling one. Another should let B's listener throw, catch the exception in L1, and make the same checks. A third should bubble an event from one leaf past a parent without listeners, send it from a second leaf, and expect the second leaf as target there. Overrides of dispatchEvent elsewhere probably call this one, and it is worth checking that none of them relies on a null current target afterwards.

@@ -2,7 +2,9 @@
  * Keeps listeners in per-type lists and delivers an event to them in the order they were added,
  * then passes it on to the bubble target. A stored list is not changed again: adding or removing
  * builds a new one and swaps it in. A dispatch holds on to the list it started with, so listeners
- * may add or remove others while it runs, with effect from the next dispatch.
+ * may add or remove others while it runs, with effect from the next dispatch. A listener may also
+ * send its event to another dispatcher: the event comes back with the target and current target it
+ * had, even when that dispatch ends by an exception.
  */
 #include "scenegraph/SPEvent.h"
 
@@ -56,6 +58,47 @@
     return listeners_ && listeners_->count(type) > 0;
 }
 
+namespace {
+
+// Looks after an event's target and current target while one dispatcher has the event. The
+// destructor puts the earlier ones back, so every way out of a dispatch restores them, a throwing
+// listener included.
+class AddressScope {
+public:
+    // A bubbling event arrives with a target but no current target and keeps that target; a fresh
+    // one, or one sent again, takes this dispatcher.
+    AddressScope(SPEvent& event, const std::shared_ptr<SPEventDispatcher>& self)
+        : event_(event),
+          self_(self),
+          previousTarget_(event.target()),
+          previousCurrentTarget_(event.currentTarget()) {
+        if (!previousTarget_ || previousCurrentTarget_) event_.setTarget(self_);
+    }
+    ~AddressScope() {
+        if (previousTarget_) event_.setTarget(previousTarget_);
+        // A null left behind would make the next dispatch of this event look like bubbling.
+        if (previousCurrentTarget_)
+            event_.setCurrentTarget(previousCurrentTarget_);
+        else if (!event_.currentTarget())
+            event_.setCurrentTarget(self_);
+    }
+    AddressScope(const AddressScope&) = delete;
+    AddressScope& operator=(const AddressScope&) = delete;
+
+    // This dispatcher's own listeners come next.
+    void arrive() { event_.setCurrentTarget(self_); }
+    // Clearing it tells the parent's dispatch that the event is bubbling, so the original target
+    // stays.
+    void leaveForParent() { event_.setCurrentTarget(nullptr); }
+
+private:
+    SPEvent& event_;
+    const std::shared_ptr<SPEventDispatcher> self_;
+    const std::shared_ptr<SPEventDispatcher> previousTarget_, previousCurrentTarget_;
+};
+
+}  // namespace
+
 void SPEventDispatcher::dispatchEvent(const std::shared_ptr<SPEvent>& event) {
     if (!event) return;
     List list;
@@ -66,13 +109,10 @@
     if (!event->bubbles() && !list) return;
 
     auto self = std::static_pointer_cast<SPEventDispatcher>(shared_from_this());
-    const auto previousTarget = event->target();
-    // A bubbling event arrives with a target but no current target and keeps that target; a fresh
-    // one, or one sent again from inside a listener, takes this dispatcher.
-    if (!previousTarget || event->currentTarget()) event->setTarget(self);
+    AddressScope scope(*event, self);
 
     if (list && !list->empty()) {
-        event->setCurrentTarget(self);
+        scope.arrive();
         // Listeners stay alive for the whole dispatch even when an earlier one drops them.
         std::vector<std::shared_ptr<platform::Object>> alive;
         alive.reserve(list->size());
@@ -82,20 +122,14 @@
             if (r.hasObject && !alive[i]) continue;  // the listening object is gone
             // A record without an object gets the dispatcher itself as its listener.
             r.call(alive[i] ? *alive[i] : static_cast<platform::Object&>(*self), *event);
-            if (event->stopsImmediatePropagation()) {
-                if (previousTarget) event->setTarget(previousTarget);
-                return;
-            }
+            if (event->stopsImmediatePropagation()) return;
         }
     }
 
     if (event->bubbles() && !event->stopsPropagation()) {
         if (auto* parent = bubbleTarget()) {
-            // Clearing it tells the parent's dispatch that the event is bubbling, so the original
-            // target stays.
-            event->setCurrentTarget(nullptr);
+            scope.leaveForParent();
             parent->dispatchEvent(event);
         }
     }
-    if (previousTarget) event->setTarget(previousTarget);
 }
